When a library row still exists but its title is blank, or holds only the changed-track mark, the play history entry gets no readable title, even if the program line had one. Such plays should be logged under the program line's title so they can be identified.

When the look-up returns a row, the record's title is simply `row->Title.left(kHistoryTitleCapacity)`, whatever that title contains. The texts in `known` are used only in the branch for a track the library no longer holds. As a result, a play whose row was deleted can end up better described in the log than one whose row survives with an empty title. The playout log already passes the known texts to `historyRecordOf`, so the missing title is at hand.

I want the fallback at the point where the title is chosen, because there the row and the known texts are both available. Treating a row with a blank title as if it were missing would be simpler, but that branch returns early and would lose `Diskos`, `Stixoyrgos` and `Synueths`, which the row may still hold. I also leave the artist to the row: an empty artist is probably normal for a jingle, and the title is what identifies the entry.

"Blank" needs a careful definition. In a library title, a first character of code 31 marks a changed track, and `trimmed()` does not treat that character as white space. The test therefore skips one leading mark before trimming. With a row title of two spaces and a known title of "Night Drive", the present code stores two spaces, while the new code stores "Night Drive". A row title consisting of the mark alone gives the same new result. If the known title is blank too, the row's title is kept exactly as it is, so callers that rely on the empty default for `known` get the same record as before. A row title with any other text still wins, including one that starts with the mark.

The capacity cut has to apply to whichever title is chosen, since a known title can also be too long. Tests should pin down the spaces-only title, the mark-only title, a marked title with text, both titles blank, and a long known title cut to `kHistoryTitleCapacity`. They should also check that the other texts still come from the row when the title does not.

@@ -17,6 +17,17 @@
 namespace veltra {
 
 namespace off = history_offset;
+
+namespace {
+
+// Whether a title shows no text. A first character of code 31 only marks a changed track, so it
+// does not count as text.
+bool isBlankTitle(const QString& title) {
+    const qsizetype start = title.startsWith(QChar(31)) ? 1 : 0;
+    return title.mid(start).trimmed().isEmpty();
+}
+
+} // namespace
 
 QDate HistoryRecord::date() const {
     return dateOfDayCount(PlayDate);
@@ -75,8 +86,11 @@
             r.Artist = known.artist.left(kHistoryArtistCapacity);
             return r;
         }
+        // A blank library title would leave the play unidentifiable, so the program line's title
+        // takes its place when that one has text. The other texts are the row's in any case.
+        const bool useKnownTitle = isBlankTitle(row->Title) && !isBlankTitle(known.title);
         // Texts longer than the field's capacity are cut with left() so that they fit their slot.
-        r.Title = row->Title.left(kHistoryTitleCapacity);
+        r.Title = (useKnownTitle ? known.title : row->Title).left(kHistoryTitleCapacity);
         r.Artist = row->Artist.left(kHistoryArtistCapacity);
         r.Diskos = row->Diskos.left(kHistoryDiskosCapacity);
         r.Stixoyrgos = row->Stixoyrgos.left(kHistoryStixoyrgosCapacity);
